The data tables for theme resolution and for the portal's values write "no preference" as the number -1 in an `int` column, and cast `Appearance` to `int` for the other rows. The tests then translate between that number and the optional appearance that the program really uses. Let the tables state a present or absent preference in the program's own type, with the same cases and expectations, so that the rows read directly.

Both tables encode an optional appearance by hand. `resolve_data()` declares the `system` column as `int`, and `resolve()` turns any negative number into `std::nullopt` and casts everything else to `Appearance`. `portalValues()` goes the other way: it folds the result of `fromPortalValue()` into an `int`, with -1 for an empty result. The code under test uses `std::optional<Appearance>` on both sides, so the number exists only inside the tests. It also weakens the tables, because an `int` column accepts any number, and a mistyped 7 in the `system` column would be cast to an `Appearance` that has no such value.

The comment in `resolve_data()` justifies the `int` by the need to express a missing preference, but `std::optional<Appearance>` expresses exactly that. QtTest columns can hold any type that the meta-type system can handle. This type already travels through the `preferenceChanged` signal of `ColorSchemePortal`, so I expect no extra declaration to be necessary. A named constant for -1 would be a smaller step, but it would keep the casts and both conversions, which are the awkward part.

One detail needs care. QtTest checks the type of each streamed value against its column, and a bare `std::nullopt` has its own type, so it would not match. Each table therefore has a local `unstated` of type `std::optional<Appearance>`, and the rows with a preference stream `std::optional(Appearance::dark)` or the light counterpart, from which the compiler deduces the same type. A plain `Appearance::dark` in these columns would be a type mismatch too, so the wrapping is necessary in every such row.

Take the row "dark over no preference". Today it stores -1, `resolve()` finds `system < 0` and passes `std::nullopt`. With the new column the row stores an empty optional, which reaches `ThemeApplier::resolve()` unchanged, and the expected result is still `Appearance::dark`. For the portal value `uint(7)`, `fromPortalValue()` has to return an empty optional. Today that result becomes -1 and is compared with -1, whereas afterwards the empty optional is compared with an empty optional. For `uint(1)` the comparison is between two optionals that hold `Appearance::dark`, instead of between two casts of it.

The row names, the inputs and the expected outcomes all stay, so the tests pin down the same behaviour as before: an explicit option wins over the desktop, and text, zero and out-of-range numbers state nothing. `QCOMPARE` on two optionals is stricter in type and equally strict in value. The one cost is that a failure may print less about the two values than it does for integers, depending on how QtTest formats an optional. The row name still identifies the failing case, so I accept that. The comments that explain -1 have to change along with the columns, since they would otherwise describe a convention that no longer exists.

@@ -158,27 +158,27 @@
     void resolve_data()
     {
         QTest::addColumn<ThemeOption>("option");
-        // An int and not an Appearance, because the column also has to express that no preference
-        // exists.
-        QTest::addColumn<int>("system"); // -1: no preference
+        QTest::addColumn<std::optional<Appearance>>("system"); // empty: no preference
         QTest::addColumn<Appearance>("expected");
-        QTest::newRow("system without a preference is light") << ThemeOption::system << -1 << Appearance::light;
+        // A row's values must have exactly the types of the columns, which a bare std::nullopt has
+        // not.
+        const std::optional<Appearance> unstated = std::nullopt;
+        QTest::newRow("system without a preference is light") << ThemeOption::system << unstated << Appearance::light;
         QTest::newRow("system, desktop prefers dark")
-            << ThemeOption::system << int(Appearance::dark) << Appearance::dark;
+            << ThemeOption::system << std::optional(Appearance::dark) << Appearance::dark;
         // From here on the option is explicit and must win over the desktop, whatever that says or
         // leaves unsaid.
-        QTest::newRow("light over a dark desktop") << ThemeOption::light << int(Appearance::dark) << Appearance::light;
-        QTest::newRow("dark over no preference") << ThemeOption::dark << -1 << Appearance::dark;
+        QTest::newRow("light over a dark desktop")
+            << ThemeOption::light << std::optional(Appearance::dark) << Appearance::light;
+        QTest::newRow("dark over no preference") << ThemeOption::dark << unstated << Appearance::dark;
     }
 
     void resolve()
     {
         QFETCH(ThemeOption, option);
-        QFETCH(int, system);
+        QFETCH(std::optional<Appearance>, system);
         QFETCH(Appearance, expected);
-        const std::optional<Appearance> preference =
-            system < 0 ? std::nullopt : std::optional(static_cast<Appearance>(system));
-        QCOMPARE(ThemeApplier::resolve(option, preference), expected);
+        QCOMPARE(ThemeApplier::resolve(option, system), expected);
     }
 
     void palettesAreWhatTheyStandFor()
@@ -398,29 +398,29 @@
         Theme::setFixedAppearance(std::nullopt);
     }
 
-    // As in resolve_data(), -1 stands for no preference.
+    // As in resolve_data(), an empty value stands for no preference.
     void portalValues_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("1 prefers dark") << QVariant(uint(1)) << int(Appearance::dark);
-        QTest::newRow("2 prefers light") << QVariant(uint(2)) << int(Appearance::light);
-        QTest::newRow("0 states nothing") << QVariant(uint(0)) << -1;
+        QTest::addColumn<std::optional<Appearance>>("expected");
+        const std::optional<Appearance> unstated = std::nullopt;
+        QTest::newRow("1 prefers dark") << QVariant(uint(1)) << std::optional(Appearance::dark);
+        QTest::newRow("2 prefers light") << QVariant(uint(2)) << std::optional(Appearance::light);
+        QTest::newRow("0 states nothing") << QVariant(uint(0)) << unstated;
         // The same nesting that FakePortal::Read() produces; the conversion has to unwrap until it
         // meets the number.
         QTest::newRow("nested in two variants")
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1))))) << int(Appearance::dark);
-        QTest::newRow("text is no value") << QVariant(u"dark"_s) << -1;
-        QTest::newRow("out of range") << QVariant(uint(7)) << -1;
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1)))))
+            << std::optional(Appearance::dark);
+        QTest::newRow("text is no value") << QVariant(u"dark"_s) << unstated;
+        QTest::newRow("out of range") << QVariant(uint(7)) << unstated;
     }
 
     void portalValues()
     {
         QFETCH(QVariant, value);
-        QFETCH(int, expected);
-        const std::optional<Appearance> got = ColorSchemePortal::fromPortalValue(value);
-        // Folds an empty result into -1, so one comparison covers both a value and its absence.
-        QCOMPARE(got ? int(*got) : -1, expected);
+        QFETCH(std::optional<Appearance>, expected);
+        QCOMPARE(ColorSchemePortal::fromPortalValue(value), expected);
     }
 
     void portalOnTheSessionBus()
